The plan command tests mostly pin refusals. The stored details text is compared for a free plan only, so a fault in sorting flow tiers or in filling in bandwidth defaults would go unnoticed. Please cover what adding and updating flow and bandwidth plans store, and which broken tiers and discounts adding refuses. Also cover an update with matching details, each condition that suffices for the plan existence check, the largest custom limits that are still accepted, and which bandwidth and renew values a new site-plan binding keeps for each plan kind. The existing checks must stay.

These tests say a lot about which commands are refused and little about what an accepted command looks like afterwards. For adding a plan, the one comparison of stored text is the free plan's, where `DetailsJSON` must read `{"Bandwidth":10}`. That is the simplest of the three kinds, because it holds a single number that nothing rewrites. Flow and bandwidth plans are the kinds whose details really are normalised, and their stored text is compared nowhere.

The rules I want to pin are the ones the headers state. Flow tiers are sorted by `GreaterThan`, and each tier after the first must start where the previous one ends. A base bandwidth or base time of 0 takes its default, which is 1024 kbps and 2592000 seconds. Prices are calculated from these details, so a wrongly stored tier or period probably ends up as a wrong amount on a bill.

Take the tiers `{100, 0, 2}` and `{0, 100, 3}`, given in that order. No present case supplies more than one tier, so sorting could disappear and the present checks would not notice. With the new case, the stored text must hold the tier from 0 to 100 at price 3 first, and then the open tier from 100 at price 2. If sorting were lost, either the chain check would refuse the tiers or the text would come out in the wrong order, and both outcomes fail the test.

The bandwidth case works the same way. I give only a base price of 100 and two discounts, and leave the base bandwidth and time at 0. The expected text carries 1024 and 2592000 in their place. The discounts have rates of 99 and 0, so one accepted command covers both ends of the permitted range. Their periods are one and three base periods, 2592000 and 7776000 seconds, which also requires the default time to be in place before the multiples are checked.

I compare the whole JSON text and do not decode it back into a structure. The text is what goes into the record, and the free plan is already checked this way. A round trip through the decoder could hide a renamed member if the writer and the reader changed together. The price is that a deliberate change of the stored format also has to touch these strings, which seems right for stored data.

Updating a plan normalises its details as well, so `StoredDetails` validates an add and an update with the same details and requires both texts to be equal. That covers the second command without repeating long strings. Each `Validate` runs inside `Thrown`, so an unexpected refusal appears as its text in the failure message, where an escaping exception would only end the test.

For the refusals I vary one thing at a time. The flow cases are no tier at all, a price of -1, an open tier before the last one, a gap between 100 and 200, and an overlap at 50. The bandwidth cases are a negative base price, a period of 1 second, a negative period, a repeated period, and rates of 100 and -1. The last two sit directly outside the accepted rates 0 and 99.

`ExpectDetailsRefused` only demands that something is thrown. The exact texts belong to the details' own check, and repeating them here would tie the command tests to wording that they do not own. The weakness is that a refusal for an unrelated reason would also satisfy it. I limit that by using the same name, region and kind as the accepted command in the same test, so the details are the only thing that differs.

The update table has a gap of its own. Its rows with details all expect an error, and its one success has no details, in which case the type is not looked at. A `Validate` that refused every update carrying details of a free plan could therefore still satisfy the success row. A row with `PlanFreeDetails{5}` and type 3, expecting success, closes that.

The existence check is tested with just two values, type 1 refused and type 3 accepted. `PlanIsExistedCmd` documents four sufficient conditions: an ID, type 3, a region or a name. I turn the two lines into a table, keep both cases, and add the other three conditions. An empty command, type 2 and a lone `ExceptID` join the refused side, all with the text that type 1 already gets. `ExceptID` is worth a row because it names a plan to leave out and so cannot identify one by itself.

Two limits are pinned from the refused side only. A custom limit of 2048 is refused against a bandwidth of 1024, and a custom limit of 10485761 is refused when a binding is changed. Neither shows where acceptance ends, so a comparison that also refused the limit itself would pass. I add 1024 against 1024, and 10485760 for the change, both expected to succeed. The first message forbids only a greater value, and the constant's comment calls 10485760 the largest custom limit.

The last piece is `SitePlanAddCmd`, whose `Validate` rewrites the command according to the plan kind. Flow and free bindings lose their bandwidth fields and renew flag, while `IsCurrent` and `Status` become 1 whatever was given. I start from one filled-in command with `IsCurrent` at -1 and `Status` at 2, and run it for the three kinds. Only the bandwidth kind may keep 1024, 512 and the renew flag. The other fields are filled with plausible values so that a required field does not get in the way.

For the renew flag I check whether it still equals `SitePlanIsRenew` and do not fix the value that replaces it. The header says the flag is lost, and 0 and -1 would both express that. What matters is that a flow or free binding is not marked for renewal. The loop names the kind through `SCOPED_TRACE`, because every kind reports its failures from the same lines, just as the table helper does for its cases.

@@ -21,6 +21,27 @@
     SCOPED_TRACE("case " + std::to_string(i) + " wants " + cases[i].second);
     auto& c = cases[i].first;
     EXPECT_EQ(Thrown([&] { c.Validate(); }, cases[i].second), cases[i].second);
+  }
+}
+
+// The text stored when a plan of the kind is added with the details. An update with the same
+// details must store the same text.
+std::string StoredDetails(int64_t type, const entity::PlanDetails& details) {
+  PlanAddCmd add{.Name = "a", .Type = type, .RegionID = 5, .Details = details};
+  EXPECT_EQ(Thrown([&] { add.Validate(); }), "");
+  PlanUpdateCmd update{.ID = 1, .Details = details, .Type = type};
+  EXPECT_EQ(Thrown([&] { update.Validate(); }), "");
+  EXPECT_EQ(update.DetailsJSON, add.DetailsJSON);
+  return add.DetailsJSON;
+}
+
+// Expects adding a plan of the kind to fail with each of the details. The error's text belongs to
+// the details' own check and is not compared.
+void ExpectDetailsRefused(int64_t type, const std::vector<entity::PlanDetails>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("details " + std::to_string(i) + " of kind " + std::to_string(type));
+    PlanAddCmd c{.Name = "a", .Type = type, .RegionID = 5, .Details = cases[i]};
+    EXPECT_NE(Thrown([&] { c.Validate(); }), "");
   }
 }
 
@@ -51,6 +72,38 @@
   EXPECT_EQ(free.DetailsJSON, R"({"Bandwidth":10})");
 }
 
+TEST(PlanCmd, FlowDetailsAreStoredSorted) {
+  // The open tier is given first and stored last.
+  EXPECT_EQ(StoredDetails(constant::PlanFlow, entity::PlanFlowDetails{{{100, 0, 2}, {0, 100, 3}}}),
+            R"([{"GreaterThan":0,"LessThan":100,"UintPrice":3},{"GreaterThan":100,"LessThan":0,"UintPrice":2}])");
+  ExpectDetailsRefused(constant::PlanFlow, {
+      entity::PlanFlowDetails{},                            // no tier
+      entity::PlanFlowDetails{{{0, 100, -1}}},              // negative price
+      entity::PlanFlowDetails{{{0, 0, 3}, {100, 0, 2}}},    // open tier before the last
+      entity::PlanFlowDetails{{{0, 100, 3}, {200, 0, 2}}},  // gap
+      entity::PlanFlowDetails{{{0, 100, 3}, {50, 0, 2}}},   // overlap
+  });
+}
+
+TEST(PlanCmd, BandwidthDetailsAreStoredWithDefaults) {
+  const auto discounted = [](std::vector<entity::PlanBandwidthDiscount> discounts) {
+    return entity::PlanBandwidthDetails{.Base = {.Price = 100}, .Discounts = std::move(discounts)};
+  };
+  // Base bandwidth and time are left out. The discounts have the highest and the lowest rate, for
+  // one and three periods of the default time.
+  EXPECT_EQ(StoredDetails(constant::PlanBandwidth, discounted({{2592000, 99}, {7776000, 0}})),
+            R"({"Base":{"Bandwidth":1024,"Time":2592000,"Price":100},)"
+            R"("Discounts":[{"ValidityPeriod":2592000,"Rate":99},{"ValidityPeriod":7776000,"Rate":0}]})");
+  ExpectDetailsRefused(constant::PlanBandwidth, {
+      entity::PlanBandwidthDetails{.Base = {.Price = -1}},
+      discounted({{1, 80}}),                       // no multiple of the base time
+      discounted({{-2592000, 80}}),                // negative period
+      discounted({{2592000, 80}, {2592000, 70}}),  // the same period twice
+      discounted({{2592000, 100}}),
+      discounted({{2592000, -1}}),
+  });
+}
+
 TEST(PlanCmd, UpdateAndQueryChecks) {
   // The third row has both an unknown kind and a negative size and expects the size error, since
   // the kind is reported last on update.
@@ -60,6 +113,7 @@
       {{.ID = 1, .Details = entity::PlanFreeDetails{5}, .LimitFileSize = -1, .Type = 0}, "plain:文件体积不可小于0"},
       {{.ID = 1, .Details = entity::PlanFreeDetails{5}, .Type = 0}, "plain:非法的套餐类型"},
       {{.ID = 1, .Type = 0}, ""},  // no details: the type is not looked at
+      {{.ID = 1, .Details = entity::PlanFreeDetails{5}, .Type = 3}, ""},
   });
   // -1 and 4 lie just outside the accepted kinds 0 to 3, and "Asc" shows that the order is case
   // sensitive.
@@ -73,9 +127,17 @@
   q.Validate();
   EXPECT_EQ(q.QueryBase.Sort, "created_at");
   EXPECT_EQ(q.QueryBase.Order, "desc");
-  // A kind alone is too little to search by, except the free one.
-  EXPECT_EQ(Thrown([] { PlanIsExistedCmd{.Type = 1}.Validate(); }), "plain:查询条件不充分");
-  EXPECT_EQ(Thrown([] { PlanIsExistedCmd{.Type = 3}.Validate(); }), "");
+  // A kind alone is too little to search by, except the free one, and so is a plan to leave out.
+  ExpectChecks<PlanIsExistedCmd>({
+      {{}, "plain:查询条件不充分"},
+      {{.Type = 1}, "plain:查询条件不充分"},
+      {{.Type = 2}, "plain:查询条件不充分"},
+      {{.ExceptID = 9}, "plain:查询条件不充分"},
+      {{.Type = 3}, ""},
+      {{.ID = 1}, ""},
+      {{.RegionID = 5}, ""},
+      {{.Name = "a"}, ""},
+  });
 }
 
 TEST(SitePlanCmd, BindingEngineInputs) {
@@ -89,6 +151,7 @@
       {{.PlanID = 1, .OperatedBy = 1}, "plain:缺失身份id"},
       {{.PlanID = 1, .OperatedBy = 4}, "plain:非法的操作员标志位"},
       {{.PlanID = 1, .EnableCustomBandwidthLimit = 3, .OperatedBy = 2}, "plain:非法的自定义带宽限制使能标志位"},
+      {{.PlanID = 1, .Bandwidth = 1024, .CustomBandwidthLimit = 1024, .OperatedBy = 2}, ""},  // equal is allowed
       {{.SpID = 1, .OperatedBy = 1, .OperatorID = 9}, ""},
   });
   // 10485760 is the last bandwidth accepted and 10485761 the first refused.
@@ -111,6 +174,7 @@
       {{}, "plain:未指定修改项"},
       {{.ID = 1, .SitePlanCustomParam = {.IsRenew = 2}}, "plain:非法的renew标志位"},
       {{.ID = 1, .SitePlanCustomParam = {.CustomBandwidthLimit = 10485761}}, "ErrorOutOfMaxBandwidthLimit"},
+      {{.ID = 1, .SitePlanCustomParam = {.CustomBandwidthLimit = 10485760}}, ""},
       {{.ID = 1, .SitePlanCustomParam = {.EnableCustomBandwidthLimit = -1}}, ""},
   });
   SitePlanBindCmd b{.PlanID = 1, .OperatedBy = 2};
@@ -121,5 +185,25 @@
   EXPECT_EQ(b.EnableCustomBandwidthLimit, -1);
 }
 
+TEST(SitePlanCmd, AddKeepsBandwidthOfBandwidthPlansOnly) {
+  const SitePlanAddCmd given{.SiteID = 1, .PlanID = 2, .BillID = 3, .PlanSnapshotJSON = "{}", .IsCurrent = -1,
+                             .IsRenew = 1, .NumDays = 2592000, .Bandwidth = 1024, .NumPlans = 1,
+                             .ExpiredAt = 4102444800, .Status = 2, .EnableCustomBandwidthLimit = 1,
+                             .CustomBandwidthLimit = 512, .OperatedBy = 2};
+  for (const int64_t type : {constant::PlanFlow, constant::PlanBandwidth, constant::PlanFree}) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    SitePlanAddCmd c = given;
+    c.PlanType = type;
+    c.Validate();
+    // A new binding is current and active, although -1 and 2 were given.
+    EXPECT_EQ(c.IsCurrent, 1);
+    EXPECT_EQ(c.Status, 1);
+    const bool keeps = type == constant::PlanBandwidth;
+    EXPECT_EQ(c.Bandwidth, keeps ? 1024 : 0);
+    EXPECT_EQ(c.CustomBandwidthLimit, keeps ? 512 : 0);
+    EXPECT_EQ(c.IsRenew == constant::SitePlanIsRenew, keeps);
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmd
